On a narrow terminal the progress line is chopped at the right edge, sometimes in the middle of a number, so a rate of 512 B/с can read as 51. The bytes moved, the rate and the time left should each appear whole or not at all, with the time left given up first, then the rate, then the bytes. Lines that already fit must stay as they are.

`render` builds the text after the percent as one string, `tail`, which holds the bytes moved, the rate and, when it can be estimated, the time left. The bar takes the remaining columns but never fewer than 10. When head, percent and `tail` leave less than that, the line becomes longer than `width - 1` and `line.left` cuts it there. That cut knows nothing about the values, so it can land inside a number, and what is left of the number still looks like a valid value.

Take 5120 bytes, a fraction of 0.25, 10 seconds elapsed and no label. The complete tail is " 5.0 KiB  512 B/с  осталось 0:30", which is 32 characters. At a width of 30 the line is cut to 29 characters and ends in "5.0 KiB  51", so the rate looks ten times too small. At a width of 49 only the last character is lost, and the time left reads 0:3. With whole parts, the line at width 30 keeps " 5.0 KiB", drops the rate and the time left, and gives the bar 14 columns. At width 40 the bytes and the rate both fit, the time left is dropped, and the bar gets 15 columns.

I keep the three values as separate parts in order of importance and append them while they fit beside a bar of the minimum width. The loop stops at the first part that does not fit instead of trying later ones, because a short time left could otherwise appear without the rate before it. Letting the bar shrink below 10 columns would gain only a few columns and would still end in a blind cut. Moving the values in front of the bar would change the line for every terminal, including those where nothing is wrong today.

The available columns are `width - 1` minus the head, the percent and the three columns for the brackets and the space. The minimum bar width is needed both for choosing the parts and for sizing the bar, so it becomes a named constant. The room for the parts can be negative with a long label, in which case none is appended. The final `left` has to stay, since a label, the minimum bar and the percent can exceed a very narrow terminal by themselves. The comment that explains the cut has to change, because the cut no longer falls on the three values.

When the complete tail fits, the parts join to exactly the string built today and the bar width comes out the same, so the existing call at 80 columns with 5120 bytes gets the same line. A test should pin the 30-column example: the line contains "5.0 KiB", has no "/с" and is 29 characters long. A second check at 49 columns should find the rate but no "осталось", and one at 50 columns should find the complete "осталось 0:30".

@@ -10,7 +10,30 @@
 
 #include "cli/consoletext.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The bar never drops below this many columns.
+constexpr int minBarWidth = 10;
+
+// Joins the leading parts that fit whole into `room` columns and stops at the first one that does
+// not: a number cut in the middle would read as another value.
+QString fittingParts(const QStringList &parts, int room)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (text.size() + part.size() > room)
+            break;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 // The clock starts at construction, so the rate and the time left cover the bar's whole life.
 ProgressBar::ProgressBar(bool enabled) : m_enabled(enabled) { m_clock.start(); }
@@ -44,17 +67,22 @@
     // In the first 50 ms the rate stays 0, so that a tiny elapsed time does not produce an absurd
     // rate.
     const double rate = elapsedSeconds > 0.05 ? double(bytes) / elapsedSeconds : 0.0;
-    QString tail = QStringLiteral(" %1  %2/с").arg(bytesText(bytes), bytesText(qint64(rate)));
+    // What follows the percent, the most important part first.
+    QStringList parts{QStringLiteral(" %1").arg(bytesText(bytes)),
+                      QStringLiteral("  %1/с").arg(bytesText(qint64(rate)))};
     // The time left is elapsed × (1 − f) / f. For example, at 25 % after 10 s it is 10 × 0.75 /
     // 0.25 = 30 s, shown as "0:30".
     if (fraction > 0.0 && fraction < 1.0 && elapsedSeconds > 0.5)
-        tail += QStringLiteral("  осталось %1").arg(durationText(elapsedSeconds * (1.0 - fraction) / fraction));
+        parts += QStringLiteral("  осталось %1").arg(durationText(elapsedSeconds * (1.0 - fraction) / fraction));
     QString head = label.isEmpty() ? QString() : label + QLatin1Char(' ');
     // A negative fraction means the size is unknown: the text shows "  ?" and the bar stays empty.
     const QString percent = fraction >= 0.0 ? QStringLiteral("%1%").arg(int(std::min(fraction, 1.0) * 100.0), 3) : QStringLiteral("  ?");
-    // Three columns go to "[" and "] ", and one column is kept free. The bar never drops below 10
-    // columns, so on a narrow terminal the line is cut by left() below.
-    const int barWidth = std::max(10, width - 1 - int(head.size() + percent.size() + tail.size()) - 3);
+    // Three columns go to "[" and "] ", and one column is kept free. The bar and the parts share
+    // the room that is left. On a narrow terminal the last parts are dropped whole; left() below
+    // cuts only a line whose label, shortest bar and percent are too long by themselves.
+    const int room = width - 1 - int(head.size() + percent.size()) - 3;
+    const QString tail = fittingParts(parts, room - minBarWidth);
+    const int barWidth = std::max(minBarWidth, room - int(tail.size()));
     const int filled = fraction >= 0.0 ? int(std::min(fraction, 1.0) * barWidth) : 0;
     const QString line = head + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
                          QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") + percent + tail;
